When a value lies on the right end of a gain cell, or beyond it, the cascade should get the coefficients that the table stores for that end. Today it gets the result of an interpolation carried out at the end itself, and rounding can leave that result slightly different from the stored numbers. Please make a cell's two ends, and values outside the cell, give the stored set bit for bit, whichever instruction set is in use. Values strictly inside a cell, and tables without a gain axis, should keep the coefficients they get now.

For a table with a gain axis, `loadAt()` computes `f = coordinate - cellIndex`, clamps `f` to the range 0 to 1, and passes it to the `Interpolate` twins together with the cell's `left` and `right` sets. The comment beside the clamp says that cell 3 with coordinate 4.2 ends up at the right end of cell 3. That is true of `f`, which becomes 1, but it is not always true of the coefficients that come out.

The cause is the form of the interpolation. For `a2` the body computes `Rounding::multiplyAdd(f, r[4] - l[4], l[4])`. The difference is rounded to a double before it reaches the multiply-add, so at `f = 1` the result is the rounded difference added back to the left value. Rounding the multiply-add only once does not help, because the error is already in its second argument. The plain twin has the same error, since multiplying by 1 is exact in both forms.

A small example shows it. Suppose `a2` is 0.9 in the left set and 0.1 in the right set, and `f` is 1. The difference rounds to the double written -0.8, and adding 0.9 gives 0.09999999999999998 instead of 0.1. With 1.5 on the left and 1.0 on the right the difference is exactly -0.5, and the present code does return 1.0. The fault therefore depends on the pair of numbers: it cannot occur when both have the same sign and lie within a factor of two of each other, and it can occur when they are further apart.

The left end is in better shape. At `f = 0` the product is zero and the left value comes back, as long as the difference is finite. The only thing that can be lost is the sign of a stored negative zero. I still want both ends handled in the same way, because a rule that holds for one end only is harder to remember than one that holds for both.

The error is tiny, but it breaks what the cascade promises: a cell that does not contain the value gives its end nearest to the value. `FilterSection` can ask for a planned switch cell with the current value's coordinate, so a coordinate at or past a cell's end is probably an ordinary input and not a misuse. The top of the gain axis also belongs to the last cell, which puts full gain at `f = 1`.

The simplest remedy is not to interpolate where there is nothing to interpolate. When `f` is 0 or less I copy the left set, when it is 1 or more I copy the right set, and only a value strictly between them goes to the twins. The clamp is then no longer needed, because the two comparisons cover everything it covered. Coordinate 4.2 in cell 3 still gives an `f` of about 1.2, and that now selects the right set directly, so `a2` in the example above is exactly 0.1.

I considered changing the formula to a weighted sum, `(1 - f) * l + f * r`, which does reach both ends. It would, however, change the last bits of values all through the cell, and this code takes care over which bits each instruction set produces. Another option is to test for `f = 1` inside the interpolation body, but that puts a decision about the whole set into a per-stage loop that is compiled several times. Choosing before the call leaves the arithmetic for interior values exactly as it is.

The branch for tables without a gain axis already copies five coefficients per stage from a stored set. I move that loop into a helper, `copySet()`, and use it for that branch and for both ends, so the coefficient order is written down once for copying. The helper does no arithmetic, so it needs no twins, and an end gives the same bits under every `InstructionSet`. The branch without an axis still copies the same set, starting at `position * setSize`.

A few things deliberately stay the same. `stageCount` is still assigned after the coefficients, whichever path supplied them. The copy writes only `b0` to `a2`, so the delay registers are left alone and coefficients can still be replaced while audio runs. A NaN coordinate fails both comparisons and reaches the interpolation, just as it passes through the clamp now. The comments that describe the interpolation and the clamp need new wording to match.

A test should use a one-stage table with a left value of 0.9 and a right value of 0.1, then compare bits at the right end, beyond it, at the left end and below it, for the baseline and plain instruction sets. An interior value should still equal the existing multiply-add formula. Callers can notice last-place differences in output at a right end, so any reference render that is compared bit by bit at such a setting still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns table rows into the coefficients of a cascade's stages. load() works out the grid
  * coordinate and hands over to loadAt(), which notes what it was asked for, checks it, then copies
- * one set or interpolates between two. stageCount is written last and decides how many stages
- * process() runs. Filter state changes only in clearState(), so coefficients can be replaced while
- * audio runs.
+ * one stored set or, strictly inside a cell, interpolates between the cell's two. stageCount is
+ * written last and decides how many stages process() runs. Filter state changes only in
+ * clearState(), so coefficients can be replaced while audio runs.
  */
 #include "engine/biquad_cascade.h"
 
@@ -13,8 +13,10 @@
 namespace quillet {
 namespace {
 
-// Each stage's coefficients at f between the cell's two ends; one body, two
-// twins.
+// Each stage's coefficients at f strictly between the cell's two ends; one body
+// for every twin. Not for the ends themselves: r - l is rounded, so adding it
+// back to l at f = 1 need not give r. With l = 0.9 and r = 0.1 it gives
+// 0.09999999999999998. copySet() serves the ends.
 template <class Rounding>
 QUILLET_ALWAYS_INLINE void interpolate(Biquad* stage, const double* left, const double* right,
                                        int32_t stages, double f) {
@@ -29,6 +31,19 @@
   }
 }
 QUILLET_TWINS(Interpolate, interpolate);
+
+// Each stage's coefficients as the set stores them, bit for bit. Filter state
+// is left alone.
+void copySet(Biquad* stage, const double* set, int32_t stages) {
+  for (int32_t s = 0; s < stages; ++s) {
+    const double* c = set + s * 5;
+    stage[s].b0 = c[0];
+    stage[s].b1 = c[1];
+    stage[s].b2 = c[2];
+    stage[s].a1 = c[3];
+    stage[s].a2 = c[4];
+  }
+}
 
 }  // namespace
 
@@ -57,27 +72,26 @@
 
   const int32_t setSize = stages * 5;
   if (gridPoints < 2) {
-    const double* set = tables.coefficients + position * setSize;
-    for (int32_t s = 0; s < stages; ++s) {
-      const double* c = set + s * 5;
-      stage[s].b0 = c[0];
-      stage[s].b1 = c[1];
-      stage[s].b2 = c[2];
-      stage[s].a1 = c[3];
-      stage[s].a2 = c[4];
-    }
+    copySet(stage, tables.coefficients + position * setSize, stages);
   } else {
-    // A value outside the cell gets the nearer end: cell 3 with coordinate 4.2 gives 1.2, clamped
-    // to 1, the right end of cell 3.
-    double f = coordinate - cellIndex;
-    f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+    // 0 at the cell's left end and 1 at its right end. A value outside the cell gets the nearer
+    // end: cell 3 with coordinate 4.2 gives 1.2, and so the right end of cell 3.
+    const double f = coordinate - cellIndex;
     // Each cell stores both its ends, so neighbouring cells can disagree at the point they share.
     // With 2 stages, 4 cells, position 1 and cell 2, flatCell is 6, left starts at 120 and right
     // at 130.
     const int32_t flatCell = position * cells + cellIndex;
     const double* left = tables.coefficients + 2 * flatCell * setSize;
     const double* right = left + setSize;
-    instructions.run<Interpolate>(stage, left, right, stages, f);
+    // At an end or past it the stored set is copied, so that no rounding comes between the table
+    // and the filter and every instruction set gives the same bits there.
+    if (f <= 0.0) {
+      copySet(stage, left, stages);
+    } else if (f >= 1.0) {
+      copySet(stage, right, stages);
+    } else {
+      instructions.run<Interpolate>(stage, left, right, stages, f);
+    }
   }
   stageCount = stages;
 }
